When an HTTP server refuses our login, the reason we show can come out garbled. If the error page is written on one line, text from neighbouring elements such as the title and the body runs together. A "<" that starts no tag swallows the words up to the next ">". A status line's reason phrase loses whatever stands in angle brackets, although it is plain text. Operators act on this text, so separate elements should read as separate words, formatting inside a sentence should add no gaps, and those words should survive.

FirstLineOfText turns a refusal's page into one line for the operator. It copies characters while inTag is false, sets inTag at any '<' and clears it after the next '>'. RefusalReason passes the result on through ShownText, and the login code puts it after "Login refused: ", falling back to the quoted first line only when the reason is empty. A garbled but non-empty reason is therefore exactly what the operator reads.

The first fault is that a tag leaves no trace in the output. Take a body of "<html><head><title>Error 403</title></head><body><b>403 - Mountpoint in use</b></body></html>". The present loop yields "Error 403403 - Mountpoint in use", because the title's last character and the body's first one end up side by side. The code number becomes unreadable, and with words instead of digits two words would fuse. The wanted result is "Error 403 403 - Mountpoint in use".

The second fault is that every '<' counts as the start of a tag. A page with "<p>Bitrate < 128 kbit/s is refused</p>" is reduced to "Bitrate", because everything from the comparison sign to the '>' of the closing tag is skipped. The result is not empty, so no fallback applies, and the operator loses the part that says what to change. In HTML a tag's '<' is followed directly by a letter, '/', '!' or '?', so checking the next character is enough to keep the whole sentence. A '<' that is the very last character stays treated as markup, since the reply may have been cut in the middle of a tag, and the output for that case does not change.

For the first fault, the simplest remedy would be a blank in place of each tag. That would spoil ordinary formatting, though: "Mount <b>/live</b>, in use" reads correctly today and would become "Mount /live , in use", with two blanks before the name and one before the comma. So I distinguish the few tags that mark up words inside a sentence, such as b, em, a and span, from the rest. The inline ones still vanish without a gap, and any other tag separates the words around it. The name is compared in lower case and without its attributes, so "<B>" and "<a href=...>" are recognised too.

I also considered ending the line at such a tag, as a real line break does. That would stop the example above at "Error 403" and drop the mountpoint message, which is the useful half. Joining the parts with a blank keeps both. A real newline still ends the line once it holds more than blanks, including a newline inside a tag, so a page whose title stands on its own line gives the same text as before.

The blank must not pile up. I only remember that words were parted, and add the blank when the next text character arrives, provided neither that character nor the end of the line is blank already. A run of tags like "</title></head><body><b>" therefore gives one blank, and tags before the first text give none. Blanks that the page itself contains are copied as they are now, and the trimming at both ends stays.

The reason phrase of the status line goes through the same function, which is wrong for a different reason: it is plain text and has no markup to remove. For "HTTP/1.0 403 Mount <live> is taken" the present code returns "Mount  is taken", with two blanks and without the name. statusLine is already cut at its first line end, so all that is needed here is trimming. TrimBlanks from common/text_encoding.h does that, and the phrase then appears whole. It still passes through ShownText, so the masking and the length limit apply as before.

Tests should pin the one-line page with title and body, the inline case with the comma directly after "</b>", the bitrate sentence, and an upper-case or attributed inline tag. A page with a newline after its title should still yield the title alone. One more case should give a reply with no body and angle brackets in its reason phrase, and expect the phrase unchanged apart from the blanks at its ends.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,16 +54,49 @@
     return lf == std::string::npos ? lf : lf + 2;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the '<' that begins this text opens a tag, rather than being a plain "less than". One
+// at the very end counts as a tag that was cut.
+bool OpensTag(std::string_view text) {
+    if (text.size() < 2) return true;
+    const char next = text[1];
+    return next == '/' || next == '!' || next == '?' ||
+           std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// Whether a tag (from its '<' up to its '>') only formats words inside a sentence.
+bool IsInlineTag(std::string_view tag) {
+    static constexpr std::string_view kInlineTags[] = {
+        "a", "b", "code", "em", "font", "i", "small", "span", "strong", "tt", "u"};
+    std::string name(tag.substr(std::min(tag.find_first_not_of("</"), tag.size())));
+    name.resize(std::min(name.find_first_of(" \t\r\n/"), name.size()));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) !=
+           std::end(kInlineTags);
+}
+
 // The first line of the text that holds more than blanks, with markup (an HTML error page's
-// tags) left out and the blanks around it trimmed.
+// tags) left out and the blanks around it trimmed. Words that a tag other than an inline one
+// stands between are kept apart by a blank.
 std::string FirstLineOfText(std::string_view text) {
     std::string line;
-    bool inTag = false;
-    for (const char c : text) {
-        if (c == '<') inTag = true;
-        if (!inTag && c != '\r' && c != '\n') line += c;
-        if (c == '>') inTag = false;
+    std::size_t tagAt = std::string_view::npos;  // where the open tag began; npos: none is open
+    bool wordsParted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '\n' && line.find_first_not_of(" \t") != std::string::npos) break;
+        if (tagAt == std::string_view::npos && c == '<' && OpensTag(text.substr(at))) tagAt = at;
+        if (tagAt != std::string_view::npos) {
+            if (c != '>') continue;
+            if (!IsInlineTag(text.substr(tagAt, at - tagAt))) wordsParted = true;
+            tagAt = std::string_view::npos;
+            continue;
+        }
+        if (c == '\r' || c == '\n') continue;
+        if (wordsParted && !line.empty() && !IsBlank(line.back()) && !IsBlank(c)) line += ' ';
+        wordsParted = false;
+        line += c;
     }
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -244,13 +278,13 @@
         const std::string words = FirstLineOfText(std::string_view(bytes).substr(bodyAt));
         if (!words.empty()) return ShownText(words);
     }
-    // "HTTP/1.0 403 Forbidden": what follows the code.
+    // "HTTP/1.0 403 Forbidden": what follows the code, which is plain text and no markup.
     const std::string statusLine = bytes.substr(0, bytes.find_first_of("\r\n"));
     const std::size_t codeAt = statusLine.find(' ');
     if (codeAt == std::string::npos) return "";
     const std::size_t phraseAt = statusLine.find(' ', codeAt + 1);
     if (phraseAt == std::string::npos) return "";
-    return ShownText(FirstLineOfText(std::string_view(statusLine).substr(phraseAt + 1)));
+    return ShownText(std::string(TrimBlanks(std::string_view(statusLine).substr(phraseAt + 1))));
 }
 
 std::string SendFailureText(int error) {
